When cbtreplace is told not to allow duplicate keys, and the old and new entries belong in different leaves, it removes the old entry before it inserts the new one. If the insertion is then refused because an equal key has come to stand beside the new one, the call fails with the duplicate key class, but the old entry is already gone. A replacement refused this way should still report the same error. It should also leave the old entry in the index, with the cursors and marks that stood on it standing on it again.

The weak spot is the cross-leaf case of replace_key, the branch taken when ob != nb. It releases the pinned leaf, calls delete_key for the old pair and then calls insert_key for the new one, and it hands back -1 if either call fails. Nothing after the deletion looks at why the insertion failed. A refusal by insert_key therefore turns a replacement that should have changed nothing into a plain deletion.

At first sight such a refusal looks impossible, because replace_key tests for a forbidden duplicate beforehand. With allow_dup equal to 0 it compares the new key with the entry at ni and the entry at ni - 1, and fails with BT_DUPLICATE_KEY when either is equal. That test reads one pinned leaf only. An equal key that happens to be the first entry of the next leaf, or the last entry of the previous one, is outside its reach.

The deletion can then move that equal key into range. delete.h says that a leaf which falls below the underflow limit tries to merge with a neighbour under the same parent, so the leaf meant for the new entry can take in the neighbour that holds the equal key. insert.h says that insert_key applies the duplicate rule within the entry's leaf. The check before the deletion and the check after it can therefore look at different sets of entries, and only the second one refuses.

Take a first leaf ending in ("k", 1) and a second leaf that starts with ("m", 5) and also holds ("x", 9). The call replaces ("x", 9) by ("m", 3) with allow_dup 0. Reference 3 sorts before reference 5, so the new entry belongs at the end of the first leaf and ni equals count. The comparison at ni is skipped, the one at ni - 1 sees "k", and the check passes.

Suppose that removing ("x", 9) leaves the two leaves small enough to merge. With the present lines insert_key now finds ("m", 5) next to the place for ("m", 3) and refuses with class 17, and replace_key returns -1. The caller reads that as a request that was turned down, yet ("x", 9) no longer exists. If the leaves had not merged, the same call would have returned 1, so the outcome depends on how full two leaves are.

I want the refusal itself to stay. The caller has forbidden duplicates, and repeating the insertion with allow_dup set to 1 would knowingly put two equal keys side by side in one leaf. What has to change is only the price of the refusal, so the old entry must go back in when it happens.

Inserting the new entry first and deleting the old one afterwards would also avoid the loss. However, it would change the order of splits and merges for every successful cross-leaf replacement, and with it the blocks a file uses, just to repair a rare failure. Making the early check look into neighbouring leaves is no better, because it would refuse replacements that succeed today whenever no merge follows. Undoing the deletion after a refusal leaves both the successful calls and the early check alone.

The cross-leaf case becomes a step of its own, replace_across_leaves. It deletes, inserts, and calls put_back when the insertion fails with BT_DUPLICATE_KEY. put_back saves the error pair, inserts the old pair with allow_dup 1, and finally reports the saved pair again through btree_fail. The value 1 is needed there because an equal key may legitimately have stood beside the old entry all along, and the caller's wish about the new key must not block the way back.

Restoring the entry alone is not enough. The header fixup.h explains that a position on a removed entry moves on to the entry that followed it, or to after-the-last when there is none. After a plain reinsertion a cursor that stood on ("x", 9) would therefore stand on its successor, although the caller was told that the replacement had been refused. positions_on collects pointers to the affected positions before the deletion, while ob and oi still name the entry, and covers current and the saved slots of every handle on the file.

Once the old entry is back, its block and slot may differ from ob and oi, since leaves can have merged and the insertion can have split one. put_back therefore asks locate_leaf where the entry stands now and writes state 1, that block and that index into each collected position. This also repairs a position that had gone to after-the-last, because the whole struct is overwritten. In the example a cursor on ("x", 9) ends on ("x", 9) again, and the call still returns -1 with class 17.

The undo is limited to class 17 on purpose. insert.h states that an insertion failing after nodes changed leaves those changes in place, so after a pool failure or a damaged node a second insertion would run on a tree in an unknown condition. Those failures keep returning -1 as they do now. If putting the old entry back fails itself, that later error is the one reported, because then the entry really is missing and the caller should not read the result as a harmless refusal.

The case where both entries belong in the same leaf needs no undo. Its insertion meets neighbours that have already passed the duplicate check, because taking out the old entry can bring an equal key next to the new one only if the old key was equal too, and that is refused earlier. I move this code into replace_in_leaf with its order of operations unchanged, so that replace_key reads as its checks followed by one of two steps. The local f then has no use left in replace_key and goes away.

The number of pins does not grow. The leaf is still released before replace_across_leaves runs, and put_back only makes further calls after the earlier ones have returned, holding no block of its own. The vector of position pointers is safe because no handle is opened or freed between the deletion and the return.

A test should build two neighbouring leaves as in the example, sized so that removing the old entry makes them merge, and put the cursor and a mark on that entry. After the refused call it should expect -1 with class 17, an exact find that still hits the old pair and misses the new one, and the cursor and the mark both on the old reference. A second case with leaves too full to merge should still return 1, and one with allow_dup 1 on the merging leaves should succeed as well.

@@ -6,6 +6,10 @@
 // one neighbour, and a leaf read for a separator or a neighbour's link); a
 // replacement lets go of its leaf before it deletes or inserts, so it needs
 // no more, and works in the smallest pool of four buffers.
+//
+// Refusals: when the insertion of a replacement is refused as a forbidden
+// duplicate after its deletion has run, the old entry is put back, and the
+// positions that stood on it stand on it again.
 //
 // Locations: 20 / 21 replacing, 25 deleting from an empty tree, 26 at the
 // root, 27 below the root and in the leaf, 35 appending to the left
@@ -38,6 +42,26 @@
 int release_and_fail(btree_handle* h, uint8_t* n, int cls, int at) {
   bt_release(h, n, at);
   return btree_fail(cls, at);
+}
+
+// Whether a position stands on slot `index` of leaf `block`.
+bool stands_on(const position& p, int32_t block, int index) {
+  return p.state == 1 && p.block == block && p.index == index;
+}
+
+// The positions that stand on one entry: `current` and the `saved` slots of
+// every handle on the file. Taken before the entry is removed, while block and
+// index still name it; the pointers are good until a handle is freed.
+std::vector<position*> positions_on(const index_file* f, int32_t block, int index) {
+  std::vector<position*> held;
+  for (btree_handle* o = btree_handles; o != nullptr; o = o->next) {
+    if (o->file != f) continue;
+    if (stands_on(o->current, block, index)) held.push_back(&o->current);
+    for (position& p : o->saved) {
+      if (stands_on(p, block, index)) held.push_back(&p);
+    }
+  }
+  return held;
 }
 
 // Whether the child at a branch position has been freed (its left_child reads
@@ -81,6 +105,54 @@
   const bool e2 = cb > 0 && same_key(h, &f, b, 0);
   *result = BRANCH_SLOT + (e1 && e2 ? -f.key_length : (!e1 && !e2 ? f.key_length : 0));
   return bt_release(h, leaf, 45);
+}
+
+// Puts the old entry of a replacement back after the insertion of the new one
+// was refused, and the positions in `held` onto it, wherever it stands now.
+// Always -1: the refusal stays reported, unless the entry cannot be put back;
+// then that failure is.
+int put_back(btree_handle* h, const key_arg* ok, const std::vector<position*>& held) {
+  const int cls = btree_error, where = btree_error_at;
+  // An equal key may have stood beside the old entry all along.
+  if (insert_key(h, ok->key, ok->key_length, ok->ref, 1) < 0) return -1;
+  int32_t block = 0;
+  int index = 0, found = 0;
+  if (locate_leaf(h, ok, &block, &index, &found) < 0) return -1;
+  if (!found) return btree_fail(BT_DAMAGED, 20);
+  for (position* p : held) *p = position{1, block, static_cast<int16_t>(index)};
+  return btree_fail(cls, where);
+}
+
+// Replaces the entry ok, at slot oi of leaf ob, by nk, which belongs in
+// another leaf: a deletion and an insertion. The deletion may merge the leaf
+// of nk with a neighbour that holds an equal key; the insertion then refuses
+// nk, and ok is put back. After any other failure the tree may be half
+// changed, and nothing more is tried on it.
+int replace_across_leaves(btree_handle* h, const key_arg* ok, const key_arg* nk, int32_t ob, int oi) {
+  const std::vector<position*> held = positions_on(h->file, ob, oi);
+  if (delete_key(h, ok->key, ok->key_length, ok->ref) < 0) return -1;
+  if (insert_key(h, nk->key, nk->key_length, nk->ref, nk->allow_dup) >= 0) return 1;
+  return btree_error == BT_DUPLICATE_KEY ? put_back(h, ok, held) : -1;
+}
+
+// Replaces the entry at slot oi of `leaf` by nk, which belongs at slot ni of
+// the same leaf. The leaf is pinned as n by the caller and released here.
+int replace_in_leaf(btree_handle* h, const key_arg* nk, int32_t leaf, uint8_t* n, int oi, int ni) {
+  index_file* f = h->file;
+  const int count = node_count(n);
+  remove_entry(n, oi);
+  fixup_remove(f, leaf, oi, count - 1, node_next(n));
+  if (oi < ni) --ni;
+  if (entry_fits(h, nk, n, ni, 0, node_count(n) - 1)) {
+    const int r = insert_entry(h, nk, n, ni);
+    if (r == 1) fixup_insert(f, leaf, ni);
+    return release_after(h, n, true, r, 21);
+  }
+  // No room: the insertion finds the leaf with the entry removed. The keys
+  // beside the new one have passed the caller's check, so it is not refused
+  // as a duplicate.
+  if (bt_release_changed(h, n, false, 21) < 0) return -1;
+  return insert_key(h, nk->key, nk->key_length, nk->ref, nk->allow_dup) < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -388,7 +460,6 @@
   // entry its place.
   if (key_too_long_for(h->file, new_length)) return -1;
   if (h->compare(old_key, old_length, new_key, new_length) == 0 && old_ref == new_ref) return 1;
-  index_file* f = h->file;
 
   // The new entry must not exist yet.
   const key_arg nk{new_key, new_length, new_ref, static_cast<int16_t>(allow_dup), 0};
@@ -399,6 +470,9 @@
   if (n == nullptr) return -1;
   const int count = node_count(n);
   if (ni < 0 || ni > count) return release_and_fail(h, n, BT_DAMAGED, 21);
+  // Like an insertion, this looks at one leaf only. An equal key just across
+  // the border to a neighbouring leaf goes unseen here; it is met only when
+  // the deletion merges the two leaves (replace_across_leaves).
   if (allow_dup == 0 && ((ni < count && same_key(h, &nk, n, ni)) || (ni > 0 && same_key(h, &nk, n, ni - 1))))
     return release_and_fail(h, n, BT_DUPLICATE_KEY, 21);
 
@@ -412,23 +486,12 @@
   // find the pool's buffers they need (four) in the smallest pool too.
   if (ob != nb) {
     if (bt_release(h, n, 21) < 0) return -1;
-    if (delete_key(h, old_key, old_length, old_ref) < 0) return -1;
-    return insert_key(h, new_key, new_length, new_ref, allow_dup) < 0 ? -1 : 1;
+    return replace_across_leaves(h, &ok, &nk, ob, oi);
   }
   // Within the leaf; a position on the old entry moves on to the entry after
   // it and stays there. The leaf is not rebalanced, even when it was empty
   // for a moment.
-  remove_entry(n, oi);
-  fixup_remove(f, nb, oi, count - 1, node_next(n));
-  if (oi < ni) --ni;
-  if (entry_fits(h, &nk, n, ni, 0, node_count(n) - 1)) {
-    int r = insert_entry(h, &nk, n, ni);
-    if (r == 1) fixup_insert(f, nb, ni);
-    return release_after(h, n, true, r, 21);
-  }
-  // No room: the insertion finds the leaf with the entry removed.
-  if (bt_release_changed(h, n, false, 21) < 0) return -1;
-  return insert_key(h, new_key, new_length, new_ref, allow_dup) < 0 ? -1 : 1;
+  return replace_in_leaf(h, &nk, nb, n, oi, ni);
 }
 
 int cbtreplace(btree_handle* h, const uint8_t* old_key, int16_t old_length, int32_t old_ref,
